The tests of the position-loop dialogs can miss a mixed-up value. Some design values start out equal, so a dialog that opens on its neighbour's number still shows the expected text. Nothing checks that accepting the crossover dialog leaves its two reference values alone either. Both mistakes should make a test fail, because a wrong number here goes straight into the regulator design.

The opening checks compare field texts with the startup state, and that state holds equal numbers where the dialogs most need telling apart. In PositionDesign, Dobr and Wcp both start at 31.4, and Vmax and Amax both start at 1.0. The expected "31.3999996" for kCrossoverField therefore fits either member, and the two "1.0000000" texts of the dynamic error dialog would survive a swap. The field ids give no protection, since kQualityFactorField and kCrossoverField are both 103.

The crossover block of the OK test has a similar blind spot. It types "14.7196" into kCrossoverField, applies the form, and then checks Wcp and Dobr. The closed fields keep the texts they were built with. If ApplyCrossoverForm did read them back, it would store what the state already holds: Wcs of 628 prints as 628.0000000 and parses to the same float. Even a check on Wcs would pass in that case, so the texts have to change as well. The header says that the read-only fields are never read back, and this is the rule I want to pin down for this dialog.

For opening, I prefer a separate test with its own state over changing the numbers in the present one. The startup texts are worth keeping, because they pin the defaults and the float rounding of 31.4. The new test gives the six editable values six different numbers, all with exact floats, so that each expected text is simply the number padded to seven decimals. I write the texts as literals because they make a swap easy to recognise in a failure message. For OK, I extend the existing block, since the form and the state are already there. It needs two foreign texts before the apply call and two checks after it.

Suppose MakeCrossoverForm showed Dobr by mistake. With the startup state it gives "31.3999996" and the present check passes. With Dobr at 60.5 and Wcp at 14.75 it gives "60.5000000", where the new test expects "14.7500000". Likewise, if ApplyCrossoverForm stored the closed speed field, the present lines would notice nothing. With "3" typed into that field, Wcs would become 3 and the check against 628.0f would fail. A correct program passes in both situations.

The order inside the OK test matters, because its blocks share one state. The check on Wn expects 102.887f, the value that the state already carries when the crossover form is built, so the crossover block need not assign it again. The typed "3" and "4" only have to differ from the stored values and be valid numbers, since a text without a number would leave the value alone and prove nothing. The present checks on Wcp and Dobr stay as they are, and the dialogs themselves need no change.

@@ -153,6 +153,26 @@
     EXPECT_EQ(MakeOscillationIndexForm(s).field(kOscillationIndexField)->text, "1.1000000");
 }
 
+// At startup Dobr equals Wcp and Vmax equals Amax, so the startup texts cannot show that a field
+// opens on its neighbour's value. Here the six editable values all differ, and each has an exact
+// float, so its text is the number as written.
+TEST(PositionDialogFields, OpenEachFieldOnItsOwnValue) {
+    DriveState s = MakeStartupState();
+    s.design.Dobr = 60.5f;
+    s.design.Epos = 0.25f;
+    s.design.Vmax = 2.5f;
+    s.design.Amax = 4.75f;
+    s.design.Wcp = 14.75f;
+    s.design.Mp = 1.25f;
+    EXPECT_EQ(MakeQualityFactorForm(s).field(kQualityFactorField)->text, "60.5000000");
+    const Form error = MakeDynamicErrorForm(s);
+    EXPECT_EQ(error.field(kErrorField)->text, "0.2500000");
+    EXPECT_EQ(error.field(kMaxSpeedField)->text, "2.5000000");
+    EXPECT_EQ(error.field(kMaxAccelerationField)->text, "4.7500000");
+    EXPECT_EQ(MakeCrossoverForm(s).field(kCrossoverField)->text, "14.7500000");
+    EXPECT_EQ(MakeOscillationIndexForm(s).field(kOscillationIndexField)->text, "1.2500000");
+}
+
 TEST(PositionDialogFields, OkStoresTheEditableFieldsOnly) {
     DriveState s = MakeStartupState();
     s.config.ElasticLoadOn = 1;
@@ -184,9 +204,15 @@
     EXPECT_EQ(s.design.Amax, 2.5f);
 
     Form crossover = MakeCrossoverForm(s);
+    // The closed fields get other numbers here too: left as built, they would read back as the
+    // stored values, and storing them by mistake would go unnoticed.
+    crossover.field(kSpeedCrossoverField)->text = "3";
+    crossover.field(kLoadFrequencyField)->text = "4";
     crossover.field(kCrossoverField)->text = "14.7196";
     ApplyCrossoverForm(crossover, s);
     EXPECT_EQ(s.design.Wcp, 14.7196f);
+    EXPECT_EQ(s.design.Wcs, 628.0f);
+    EXPECT_EQ(s.design.Wn, 102.887f);
     // Dobr still holds the 60.5 stored by the first block, although both dialogs open on the same
     // startup number; the blocks share one state, so their order matters.
     EXPECT_EQ(s.design.Dobr, 60.5f);
